The status bar test says that the first use of the Status Bar item hides the bar, yet it never checks that the bar was showing beforehand. A window that starts with the bar hidden could therefore pass. The test also ignores what the item does to the rest of the menus. The menu table test has the same blind spot: it checks that a project exists after New, but not that none existed before. The expected project table is also built by matching text anywhere in a line. Tighten these checks so that wrong states fail, without losing any present check.

The status bar check calls `window().show()`, triggers `mnuViewStatusBar`, and expects `isVisible()` and `isChecked()` to be false. It then triggers the item again and expects both to be true. The comment says that the first trigger hides the bar, but a false result after the trigger only proves that the bar is hidden at that moment. Nothing establishes that it was visible after `show()`.

Take a window whose status bar starts hidden while the item starts checked, and assume that the command makes the bar follow the check mark, which is probably how it works. The first trigger unchecks the item and leaves the bar hidden, so both `EXPECT_FALSE` lines pass. The second trigger checks the item and shows the bar, so both `EXPECT_TRUE` lines pass as well. The user would start without a status bar and the present test would accept it. With an expectation directly after `show()`, the same window gives `isVisible()` false where true is wanted, and the test fails at that point.

The menu table test has the same kind of hole. After `mnuFileNew` it expects `window().state().projectExists` to be true, but before New it compares only the menus and the title. A flag that is true from the start would satisfy the later line without New doing anything. `EditorState` initialises `projectExists` to false and documents that the first project creation sets it, so expecting false before New follows from the program as it stands.

The status bar test also looks only at its own item. If the command switched another entry by mistake, for example by enabling Refresh, no line there would notice. The file already has `dumpMenuBar`, which turns the whole menu bar into text, so I can take that text once the window is up and compare against it after each trigger. After the first trigger the text must differ in exactly one line, where `&View|Status &Bar||checked|on` becomes `&View|Status &Bar||unchecked|on`. After the second trigger it must equal the starting text again.

I take the reference text from the shown window and do not use `kStartMenus` there. What the item must guarantee is that it changes its own line and no other, relative to the state in which it was used. Whether showing the window affects some other entry is a separate question, and I do not want this test to depend on it.

That comparison needs a way to derive one table from another by changing a single line. `projectMenus` already does this with `table.find(off)` and `table.replace`, but its search is loose at the front. The search text ends in `off\n`, so the end of the line is covered, while the match may begin in the middle of a line. If I reused that code as it is, I would spread the weakness to a second test.

Here is how that goes wrong. Suppose that a submenu line `&Tools>&File|&Save OIF|Ctrl+S||off` came before the real `&File|&Save OIF|Ctrl+S||off`. Today `find` stops inside the submenu line, because the text after `>` equals the search text, and the submenu entry is switched to on while the File entry stays off. A whole-line comparison skips the submenu line, because the two strings differ, and switches only the File entry. I do not claim that the current table contains such a pair. The point is that the derivation should do what its comment says, namely switch the listed line.

So I put the replacement into one small helper, `withLine`. It reads the table with `std::getline`, compares each line as a whole, writes the new text for a match, and counts the matches. It then expects a count of one and prints the line that was looked for. A line that is absent gives 0 and fails, as the present `EXPECT_NE` does for an item that is not found. A line that stands there twice gives 2 and fails too, whereas the present code silently switches the first and leaves the second alone.

An alternative is to keep `find` and require that the position is 0 or follows a newline. That fixes the front of the match, but it needs a special case for the first line and a loop to continue after a wrong hit, and it still says nothing about duplicates. Splitting into lines handles all three with less reasoning. Its one side effect is that the result always ends in a newline. `dumpMenu` ends each entry with one and the start table does as well, so the comparison stays exact. The helper needs `<sstream>`, and I include `<string>` beside it because the file uses `std::string` directly.

One more problem lies in how the status bar checks are grouped. `ASSERT_NE(window().statusPanel(1), nullptr)` ends the test body when the panel is missing, and the hide and show checks come after it. A missing panel would therefore leave the item's behaviour unexamined. I move the name and version text into one test and the item into another. The context menu and toolbar checks stay in the first test, whose name must then drop the status bar. The fixture creates the window on the first call to `window()`, so each test works on its own window.

In the item's test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the starting state. A bar that starts hidden should be reported, but what the two triggers do afterwards is still useful information. The existing `isVisible()` and `isChecked()` expectations stay next to the table comparisons, because the table carries the check mark but knows nothing about whether the bar itself is visible.

What the tests should pin down is then clear. No project exists before the first New, the bar is visible and its item checked before the first trigger, each trigger moves both together, and no other menu line changes along the way. All of this concerns test code only, so the program behaves as before. The only outward difference is in the test names: the combined test gets a narrower name and two new ones appear beside it, which matters to anyone who selects tests by name.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <sstream>
+#include <string>
 
 using namespace pitchwright;
 using shelltest::ShellTest;
@@ -109,8 +111,26 @@
 &Help|&About|||on
 )";
 
-// Derives the table expected after a project exists by switching each listed line from off to on.
-// An item that is not found fails with its text.
+// `table` with its line `from` replaced by `to`, both given without the line end. Only a whole
+// line matches, never the tail of a longer one, and it has to stand there exactly once:
+// otherwise the test fails with the line's text.
+std::string withLine(const std::string& table, const std::string& from, const std::string& to) {
+    std::istringstream lines(table);
+    std::string out;
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == from) {
+            ++found;
+            line = to;
+        }
+        out += line + "\n";
+    }
+    EXPECT_EQ(found, 1) << from;
+    return out;
+}
+
+// Derives the table expected after a project exists by switching each listed item from off to on.
+// An item without exactly one such line fails with its text.
 std::string projectMenus() {
     std::string table = kStartMenus;
     for (const char* item :
@@ -121,13 +141,9 @@
           "&Project|Import Textures for Previews...|||", "&Tools|Stadium Importer|||",
           "&Tools|Crowd Building Wizard|||", "&Tools|Stadium Lighting Wizard|||",
           "&Tools|Stadium Transformation Wizard|||", "&View|OIF Editor||unchecked|"}) {
-        // Matching up to "off\n" covers the whole end of the line, so an item is switched only
-        // where it is currently off.
-        const std::string off = std::string(item) + "off\n";
-        const auto at = table.find(off);
-        EXPECT_NE(at, std::string::npos) << item;
-        if (at != std::string::npos)
-            table.replace(at, off.size(), std::string(item) + "on\n");
+        // The state is part of the line looked for, so an item is switched only where it is
+        // currently off.
+        table = withLine(table, std::string(item) + "off", std::string(item) + "on");
     }
     // The OIF Editor item stays unchecked: the first refill creates the editor hidden.
     return table;
@@ -140,6 +156,8 @@
 TEST_F(ShellTest, MenuTableBeforeAndAfterNewProject) {
     EXPECT_EQ(dumpMenuBar(window()), kStartMenus);
     EXPECT_EQ(window().windowTitle(), QStringLiteral("VORN Pitchwright"));
+    // No project yet, so the flag checked below is the work of New.
+    EXPECT_FALSE(window().state().projectExists);
 
     // A new project enables the project items and puts the design mode and project name in the
     // title.
@@ -154,7 +172,7 @@
     EXPECT_EQ(dumpMenuBar(window()), projectMenus());
 }
 
-TEST_F(ShellTest, ContextMenuToolbarAndStatusBar) {
+TEST_F(ShellTest, ContextMenuAndToolbar) {
     EXPECT_EQ(window().objselect()->title(), QStringLiteral("Objects Select"));
     EXPECT_EQ(window().objselect()->objectName(), QStringLiteral("objselect"));
     QStringList context;
@@ -176,20 +194,35 @@
     EXPECT_EQ(keys, QStringList({"New", "Open", "Save", "Cut", "Copy", "Paste", "Delete", "Options",
                                  "Help"}));
 
+}
+
+TEST_F(ShellTest, StatusBarNameAndVersionText) {
     EXPECT_EQ(window().statusBar()->objectName(), QStringLiteral("StatusBar1"));
     ASSERT_NE(window().statusPanel(1), nullptr);
     // Panel 1 shows the version text.
     EXPECT_EQ(window().statusPanel(1)->text(), QStringLiteral("VORN Pitchwright v1.0"));
-
-    // Status Bar hides and shows the bar, its check mark in step.
+}
+
+// Status Bar hides and shows the bar, its check mark in step, and changes no other menu item.
+TEST_F(ShellTest, StatusBarItemHidesAndShowsTheBar) {
     window().show();
+    // The bar has to be up before the first trigger, or finding it hidden afterwards would
+    // prove nothing.
+    EXPECT_TRUE(window().statusBar()->isVisible());
+    EXPECT_TRUE(window().action(QStringLiteral("mnuViewStatusBar"))->isChecked());
+    const std::string shown = dumpMenuBar(window());
+    const std::string hidden = withLine(shown, "&View|Status &Bar||checked|on",
+                                        "&View|Status &Bar||unchecked|on");
+
     // The first trigger hides the status bar and unchecks its item. The second restores both.
     trigger("mnuViewStatusBar");
     EXPECT_FALSE(window().statusBar()->isVisible());
     EXPECT_FALSE(window().action(QStringLiteral("mnuViewStatusBar"))->isChecked());
+    EXPECT_EQ(dumpMenuBar(window()), hidden);
     trigger("mnuViewStatusBar");
     EXPECT_TRUE(window().statusBar()->isVisible());
     EXPECT_TRUE(window().action(QStringLiteral("mnuViewStatusBar"))->isChecked());
+    EXPECT_EQ(dumpMenuBar(window()), shown);
 }
 
 // Only "1" enables Stadium Previews. "0" and "yes" leave it disabled.
